ReadData callers can pass arg -1 to mean "no argument", but this works for types 1, 4, 9 and 52 alone. For types 6, 20, 39 and 41 the value goes to the meter as the argument FFFFFFFF, and types 42 and 120 put -1 into the register code, as in 1.-1.0. Please make -1 give empty parentheses for types 6, 20, 39 and 41, including both requests of the type 6 clock read. Types 42 and 120 should refuse it with -20, except for the type 42 clock register 0xC003, which does not use arg. Commands for other arguments must stay the same.

The command text is built by Command, which switches on the device type and prints the register and the argument in that type's form. The convention that arg -1 means "no argument" already exists there, but only the branch for type 1 and the shared branch for types 4, 9 and 52 test for it. Those two print empty parentheses for -1 and a four-digit hexadecimal argument otherwise.

Types 6, 20, 39 and 41 also put an argument in parentheses, with at least two hexadecimal digits. They cast arg to unsigned and print it with %02X, without looking for -1. The width in %02X is a minimum, so the cast value of -1 comes out as all eight digits, FFFFFFFF. No caller can mean that, because it is just the bit pattern of the "no argument" marker.

A concrete case is type 20 with register 0x10. With arg 1 the text is R, STX, "10(01)", which is right. With arg -1 the present line gives R, STX, "10(FFFFFFFF)". After the change the same call gives R, STX, "10()", and the call with arg 1 still gives "10(01)".

Type 6 needs care because its clock read has two requests. The first comes from Command: func 4 and reg 0x0303 give "00040303" followed by the argument. The second is built separately after the meter has acknowledged the first, with the fixed address "00030300" and the same arg. If only Command learned the convention, a clock read without an argument would start with "00040303()" and go on with "00030300(FFFFFFFF)". Both requests therefore have to take the argument text from the same place.

For types 39 and 41 the address part is unaffected. Register 128010 still splits into 128 and 10 and goes out as "12800A", since only the text behind the address depends on arg. With arg 1 the result remains "12800A(01)", and with -1 it becomes "12800A()".

I could copy the if/else from type 1 into each remaining branch. That would add three more copies in Command and a fourth in the clock step, and this kind of repetition is how a convention can come to cover some types and not others. I prefer one small helper, ArgText, which renders the parentheses with their contents and takes the minimum number of digits. Types 1, 4, 9 and 52 ask it for four digits, and the other four types ask for two.

The existing branches move to the helper as well, although their output is already right. Leaving them alone would keep two ways of saying the same thing in one switch. Their results do not change: for type 1, -1 still gives "()", and 5 still gives "(0005)", because %0*X with a width of 4 pads exactly as %04X does.

Types 42 and 120 are different in kind. Their arg does not stand in parentheses at all; it is the middle part of a dotted decimal code, printed with %d. Register 1, arg 8 and func 0 give "1.8.0()", while arg -1 gives "1.-1.0()", which is not a register code. Empty parentheses are already there, so "no argument" has no sensible rendering for these types.

One alternative would be to drop the middle part and send "1.0()". I reject it because it would silently turn a request with a missing part into a request for some other code, and the caller would get a value under the wrong meaning. Refusing is safer. Command already uses -20 for a register that has no command, so I return the same code with the text "Неизвестный параметр", and no command text is produced.

The exception is register 0xC003 of type 42. That branch prints the register in hexadecimal with fixed empty parentheses and never looks at arg. A clock read with arg -1 is therefore legitimate today and has to keep working, so the refusal must apply only once the register is known not to be 0xC003. Putting the refusal into a helper that builds the dotted code, DottedRead, gives that order naturally and also serves type 120, which differs only in the digit after R.

I only treat -1 as the marker. Another negative argument, such as -2, still prints as FFFFFFFE in the hexadecimal forms and as "1.-2.0()" in the dotted form. Giving those values a meaning would be a new rule that nothing in this code suggests, whereas -1 already has one.

The buffers are no concern. The longest argument text is eight digits, two parentheses and the terminator, 11 bytes, and I give it 16. In the clock step the whole text is R1, STX, eight address digits and at most ten characters of argument, which is far below the 64 bytes of cmd. Empty parentheses only make a command shorter. The comments need work too: the one at the head of the switch names types 1, 4, 9 and 52 as the types that know -1, and the one above Command gives a single reason for -20. I replace both with a short account of what arg is for each type.

One thing still has to be checked outside these lines. The family decoders probably receive the argument along with the answer, and some may use it to choose a tariff or a name. A caller that starts using -1 with types 6, 20, 39 or 41 should first make sure that the decoder accepts it for that register. The command change itself does not make this worse, since -1 could be passed before as well.

A test should pin the exact text for each affected type, once with an ordinary argument and once with -1. For type 6 with func 4 it should check both requests of the clock read. For types 42 and 120 it should expect -20 with -1 and an unchanged "1.8.0()" with 8, and for type 42 it should confirm that register 0xC003 with -1 still gives "C003()". Types 1, 4, 9 and 52 deserve one case each way, because their branches now go through the shared helper.

@@ -14,32 +14,63 @@
 
 enum : char { SOH = 1, STX = 2, ACK = 6, NAK = 0x15 };
 
-// The command text of the read; false when the register has no command
-// (-20 for EPQS, -14 for a type that is not read this way).
+// The arg of a read that has no argument.
+constexpr int kNoArg = -1;
+// Room for an argument in its parentheses: eight digits at most, "(" and ")"
+// and the terminator.
+constexpr size_t kArgBytes = 16;
+
+// The argument of a command in its parentheses, in hex with at least
+// `digits` digits; empty parentheses for kNoArg. Returns out.
+const char* ArgText(int arg, int digits, char (&out)[kArgBytes]) {
+  if (arg == kNoArg)
+    snprintf(out, sizeof out, "()");
+  else
+    snprintf(out, sizeof out, "(%0*X)", digits, static_cast<unsigned>(arg));
+  return out;
+}
+
+// The read of a dotted decimal code, reg.arg.func, by the command R and
+// `kind`: 1. Here arg is a part of the code and cannot be left out: a read
+// without it names no register (-20).
+int DottedRead(PelvarDriver& d, char kind, uint32_t reg, int arg, uint32_t func, char* out, size_t size) {
+  if (arg == kNoArg) return d.SesErr(-20, "Неизвестный параметр");
+  snprintf(out, size, "R%c%c%u.%d.%u()", kind, STX, reg, arg, func);
+  return 1;
+}
+
+// The command text of the read: 1, or the failure when the register has no
+// command (-20 for a register that cannot be named in the type's form, -14
+// for a type that is not read this way).
+//
+// What arg is depends on the type:
+//   1, 4, 9, 52    the argument in parentheses, four hex digits
+//   6, 20, 39, 41  the argument in parentheses, two hex digits
+//   42, 120        the middle part of the dotted code (not used by the
+//                  clock register of type 42)
+//   2, 11          not used, the argument is fixed
+// kNoArg sends empty parentheses for the first two groups; a dotted code
+// is refused without its middle part.
 int Command(PelvarDriver& d, const PelvarPlc* p, uint32_t reg, int arg, uint32_t func, char* out, size_t size) {
   // Each command text carries its own STX between the command and its address, so SendCommand only
-  // has to add the framing around it. Types 1, 4, 9 and 52 treat arg -1 as "no argument" and send
-  // empty parentheses.
+  // has to add the framing around it. An argument in parentheses comes from ArgText, so that
+  // "no argument" looks the same for every type that has one.
+  char argument[kArgBytes];
   switch (p->type) {
     case 1:
-      if (arg == -1)
-        snprintf(out, size, "R2%c%04X()", STX, reg);
-      else
-        snprintf(out, size, "R2%c%04X(%04X)", STX, reg, static_cast<unsigned>(arg));
+      snprintf(out, size, "R2%c%04X%s", STX, reg, ArgText(arg, 4, argument));
       return 1;
     case 2:
       snprintf(out, size, "R1%c%04X(0001)", STX, reg);
       return 1;
     case 4: case 9: case 52:
-      if (arg == -1)
-        snprintf(out, size, "R%u%c%04X()", func, STX, reg);
-      else
-        snprintf(out, size, "R%u%c%04X(%04X)", func, STX, reg, static_cast<unsigned>(arg));
+      snprintf(out, size, "R%u%c%04X%s", func, STX, reg, ArgText(arg, 4, argument));
       return 1;
     // The function and register form one eight-digit address: func 4, reg 0x0303 and arg 1 give
-    // R1, STX, "00040303(01)".
+    // R1, STX, "00040303(01)", and without an argument "00040303()". KaskadClockStep's own
+    // request follows the same rule.
     case 6:
-      snprintf(out, size, "R1%c%04X%04X(%02X)", STX, func, reg, static_cast<unsigned>(arg));
+      snprintf(out, size, "R1%c%04X%04X%s", STX, func, reg, ArgText(arg, 2, argument));
       return 1;
     case 11: {
       unsigned char obis[6];
@@ -48,25 +79,24 @@
       return 1;
     }
     case 20:
-      snprintf(out, size, "R%c%02X(%02X)", STX, reg, static_cast<unsigned>(arg));
+      snprintf(out, size, "R%c%02X%s", STX, reg, ArgText(arg, 2, argument));
       return 1;
     // Here func is a character code, not a number: '1' gives "R1". The register splits in decimal
-    // but its low part goes out in hex, so 128010 with arg 1 becomes "12800A(01)".
+    // but its low part goes out in hex, so 128010 with arg 1 becomes "12800A(01)", and without
+    // an argument "12800A()".
     case 39: case 41:
-      snprintf(out, size, "R%c%c%03u%03X(%02X)", static_cast<char>(func), STX, reg / 1000, reg % 1000,
-               static_cast<unsigned>(arg));
+      snprintf(out, size, "R%c%c%03u%03X%s", static_cast<char>(func), STX, reg / 1000, reg % 1000,
+               ArgText(arg, 2, argument));
       return 1;
     // The clock register keeps the hex form, which LandisGyr-style 0xC003 needs; others are dotted
     // decimals, so reg 1, arg 8, func 0 give "1.8.0()".
     case 42:
-      if (reg == 0xC003)
-        snprintf(out, size, "R2%c%04X()", STX, reg);
-      else
-        snprintf(out, size, "R5%c%u.%d.%u()", STX, reg, arg, func);
+      // The clock register does not use arg, so it is read with kNoArg too.
+      if (reg != 0xC003) return DottedRead(d, '5', reg, arg, func, out, size);
+      snprintf(out, size, "R2%c%04X()", STX, reg);
       return 1;
     case 120:
-      snprintf(out, size, "R1%c%u.%d.%u()", STX, reg, arg, func);
-      return 1;
+      return DottedRead(d, '1', reg, arg, func, out, size);
     default:
       return d.SesErr(-14);
   }
@@ -85,7 +115,10 @@
   // The real request only while the step's bound has time left.
   if (d.LineLeft() == 0) return d.NoTryLeft(0);
   char cmd[64];
-  snprintf(cmd, sizeof cmd, "R1%c00030300(%02X)", STX, static_cast<unsigned>(arg));
+  // The argument goes out as in the command before it, empty parentheses
+  // included.
+  char argument[kArgBytes];
+  snprintf(cmd, sizeof cmd, "R1%c00030300%s", STX, ArgText(arg, 2, argument));
   // Only the request is sent here; its answer is collected by the WaitAnsw that follows in
   // ReadData.
   progmode::SendCommand(d, cmd);
